The conversion tests let sign errors through. Random decimals for toFloat are always positive, the table of reported losses holds only positive numbers, and vector and pair round trips lose digits only on positive ones. A loss check that forgets the magnitude, or that notices rounding in just one direction, would still pass. Cover both signs in the toFloat checks, the loss reports, the values chosen for reading floats, the vector and pair round trips and the hard overflow limit. Also pin that whatever reads as zero is a positive QQ. Existing checks stay.

These tests exist to catch a conversion that quietly changes a number, and the most likely mistakes in such code concern the sign. A loss test can compare a difference without taking its magnitude, a limit can be checked on one side, or a minus can be dropped on a rare path. I go through the checks with that in mind, and several of them use one sign where the behaviour is meant to be the same for both.

In DividesAsOnPaper, `decimal` is the sum of two texts from `randomDigits`, which writes digits without a sign, so this half of the loop never sees a negative number. The named cases below it are lopsided as well. The nineteen-digit number with a half is tested as positive only, while the range overflow and the infinity are tested as negative only.

The table of losses has the same gap. For `1/3` it expects `Post` and for `1234567890123456789` it expects `Pre`, but no row starts with a minus. If toFloat counted the minus as a digit of the whole part, `-999999999999999999.5` would be refused, and this table would not notice. Instead of doubling the table, I let its lambda ask for the report of the same text with `-` in front and require an equal message. Every row then covers both signs, and a row that someone adds later does so too.

The round trips are where direction matters most. The present vector check takes `123456789012345678`, whose form with 17 significant digits is 123456789012345680, so the value that comes back is 2 above the source. Suppose the comparison were written as returned value minus source, greater than the tolerance, with no magnitude taken. It would still report this case, because the difference is +2. For `-123456789012345678` the value that comes back is 2 below the source, the difference is -2, and the loss would go unnoticed with no test failing.

The other direction has a single vector case too: `100000000000000001` comes back as 100000000000000000, which is 1 below. So I take four numbers, `100000000000000001` and `100000000000000009` with either sign, and send each of them from `dbl_t` to `QQ` and from `QQ` to `dbl_t`. The one ending in 9 rounds up to 100000000000000010. Both directions of error then occur in both directions of conversion, and a one-sided comparison fails somewhere whichever side it forgets. All of these have 18 digits, which toFloat still accepts, so the expected text is the one in `lost` and not a refusal from toFloat.

Harmless differences need the mirrored case as well, or a check that is too strict for negatives would slip through. `[ -1 -1/3 ]` and `[ -1e-10 -0.1 inf ]` must report nothing, just like their positive counterparts. The element -1e-10 becomes 0 on the way, and that lies within the tolerance for vectors.

Pairs are compared without a tolerance, so -1e-10 has to be reported there, and so does the negated NaN. For the three `QQ` sources I multiply by a `sign` of 1 and -1, which keeps each expectation written once. I leave the check for 1/3 as "some message" and do not name the text: the present check only demands that something is thrown, and the sign is the point here, not the wording.

For reading floats, the random values already take either sign, but the chosen ones do not. The ties `12345678901234567.5L` and `12345678901234566.5L` are positive, and minus infinity has no positive partner. I remember how many chosen values there are before the random ones are added, and append their negatives afterwards. Putting them into the list at the front would be shorter, but the loop fills up to 20000 values, so a longer list would mean fewer random ones. Appending at the end keeps the count and the sequence of random draws as they are. For the same reason I check `decimal` and `-decimal` in DividesAsOnPaper without drawing a random sign.

Comparing with 0 also says little about the sign of a zero. A `QQ` in normal form has a positive zero, yet an equality test may well treat a zero with the wrong flag as equal. So I check the `positive` flag directly: it must be false exactly when the value is below `-TOLERANCE`. For `-0.0L` and for either NaN that comparison is false, so the flag has to be true. For minus infinity it is true, so the flag has to be false. A value of -1e-9 sits on the boundary, counts as 0 and therefore has to be positive.

Two comments need care at this place. The one about the random integers speaks of a 19-digit integer, but `randomDigits(19)` gives 1 to 19 digits, so I correct it. The one above the comparison mentions only `-INF_F`, and since plus infinity now takes the same path, it has to speak of both infinities.

The overflow test is nearly balanced. The soft limit is checked on both sides, but of the hard-limit cases `1e4000L` is only positive and `-2e18L` only negative. The second one also marks how close to the limit the throw has to happen, and no positive value does that. I add `2e18L` and `-1e4000L` to the check for `FatalPrecisionException`, and leave the check of the message text as it stands.

I expect all of this to pass with the conversions as they are, because each new expectation mirrors an existing one or follows from the documented normal form. The results for positive infinity and for 10^6000 are the mirror images of present checks: `INF_F`, and the largest finite `dbl_t`. If one of the new cases fails, that points to a real sign error in the conversion and not to a doubtful expectation.

@@ -42,13 +42,19 @@
     const QQ x(randomInteger(round % 3 == 0 ? 9 : 16), randomInteger(round % 2 == 0 ? 9 : 30));
     ASSERT_EQ(toFloat(x, false, false), paperValue(x)) << x;
     const QQ decimal = QQ(randomDigits(17)) + QQ("." + randomDigits(20));
-    ASSERT_EQ(toFloat(decimal, false, false), paperValue(decimal)) << decimal;
+    // randomDigits writes no sign, so the decimal is checked with both.
+    for (const QQ& value : {decimal, -decimal}) {
+      ASSERT_EQ(toFloat(value, false, false), paperValue(value)) << value;
+    }
   }
   // With nineteen digits before the point, the half is expected to vanish.
   EXPECT_EQ(toFloat(QQ("1234567890123456789:1/2"), false, false), 1234567890123456789.0L);
+  EXPECT_EQ(toFloat(QQ("-1234567890123456789:1/2"), false, false), -1234567890123456789.0L);
   // Past the range, with both flags false, the result is the largest finite value with its sign,
   // not an infinity.
+  EXPECT_EQ(toFloat(pow(10, 6000), false, false), std::numeric_limits<dbl_t>::max());
   EXPECT_EQ(toFloat(-pow(10, 6000), false, false), -std::numeric_limits<dbl_t>::max());
+  EXPECT_EQ(toFloat(QQ::INF(), true, false), INF_F);
   EXPECT_EQ(toFloat(-QQ::INF(), true, false), -INF_F);
 }
 
@@ -62,14 +68,21 @@
   expectResults(
       "inf= 999999999999999999.5= 0.1234567890123456789= 0.00001234567890123456789= "
       "1/3=Post 0.12345678901234567891=Post 1234567890123456789=Pre 1000000000000000000:1/2=Pre",
-      [&](const auto& number) { return report(number).substr(0, report(number).find('C')); });
+      [&](const auto& number) {
+        const std::string text = report(number);
+        // Only digits are counted, so a sign in front must change neither the loss nor its text.
+        EXPECT_EQ(report("-" + number), text) << "-" << number;
+        return text.substr(0, text.find('C'));
+      });
   EXPECT_EQ(report("1/3"), "PostCommaPrecision exception: QQ is not representable as dbl_t");
   // Nineteen digits before the point are refused, as with 1234567890123456789 in the table, while
   // eighteen digits and a half pass.
   EXPECT_EQ(report("1e18"), "PreCommaPrecision exception: QQ is not representable as dbl_t");
   // The third flag forgives a loss after the point only.
   EXPECT_EQ(toFloat(QQ("1/3"), true, true), THIRD);
+  EXPECT_EQ(toFloat(QQ("-1/3"), true, true), -THIRD);
   EXPECT_THROW((void)toFloat(pow(10, 18), true, true), PreCommaPrecisionException);
+  EXPECT_THROW((void)toFloat(-pow(10, 18), true, true), PreCommaPrecisionException);
 }
 
 TEST(FromFloat, AgreesWithTheTextInFullPrecision) {
@@ -79,17 +92,22 @@
                             99999999999999999.0L, 12345678901234567.5L, 12345678901234566.5L}) {
     values.push_back(value);
   }
+  const std::size_t chosen = values.size();
   while (values.size() < 20000) {
-    // A 19-digit integer scaled by 2 to a power from -75 to -1.
+    // An integer of 1 to 19 digits scaled by 2 to a power from -75 to -1.
     const dbl_t magnitude = std::ldexp(std::stold(randomDigits(19)), below(75) - 75);
     values.push_back(below(2) == 0 ? magnitude : -magnitude);
   }
+  // The chosen values follow once more with the other sign.
+  for (std::size_t i = 0; i < chosen; ++i) values.push_back(-values[i]);
   for (const dbl_t value : values) {
     std::ostringstream text;
     text << std::scientific << fullPrecision << value;
     // Magnitudes up to TOLERANCE expect 0; a NaN fails the comparison and so expects 0 too, while
-    // -INF_F expects the QQ read from its text.
+    // the infinities expect the QQ read from their text.
     ASSERT_EQ(QQ(value), std::fabs(value) > TOLERANCE ? QQ(text.str()) : 0) << text.str();
+    // Zero is positive, so whatever expects 0 loses its sign, as -0.0L and a NaN do.
+    ASSERT_EQ(QQ(value).positive, !(value < -TOLERANCE)) << text.str();
   }
 }
 
@@ -132,24 +150,41 @@
   };
   EXPECT_EQ(report(vector<QQ>("[ 1 1/3 ]"), Vector<dbl_t>()), "");
   EXPECT_EQ(report(vector<dbl_t>("[ 1e-10 0.1 -inf ]"), Vector<QQ>()), "");
+  EXPECT_EQ(report(vector<QQ>("[ -1 -1/3 ]"), Vector<dbl_t>()), "");
+  EXPECT_EQ(report(vector<dbl_t>("[ -1e-10 -0.1 inf ]"), Vector<QQ>()), "");
   EXPECT_EQ(report(vector<dbl_t>("[ 123456789012345678 ]"), Vector<QQ>()), lost);
+  // Of these 18 digits only 17 come back. The 1 is rounded down and the 9 up, so with both signs
+  // the returned value lies above the source as often as below it.
+  for (const std::string number : {"100000000000000001", "100000000000000009",
+                                   "-100000000000000001", "-100000000000000009"}) {
+    const std::string text = "[ " + number + " ]";
+    EXPECT_EQ(report(vector<dbl_t>(text), Vector<QQ>()), lost) << number;
+    EXPECT_EQ(report(vector<QQ>(text), Vector<dbl_t>()), lost) << number;
+  }
   Vector<dbl_t> target;  // all elements are converted before one is compared
   EXPECT_EQ(thrown([&] { convert(vector<QQ>("[ 100000000000000001 5 ]"), target, true); }), lost);
   EXPECT_EQ(target[2], 5);
   // Pairs are compared without a tolerance.
   const auto pair = [](auto number) { return Pair<long, decltype(number)>(3, number); };
-  EXPECT_EQ(report(pair(QQ("1/4")), pair(0.0L)), "");
-  EXPECT_NE(report(pair(QQ("1/3")), pair(0.0L)), "");
-  EXPECT_EQ(report(pair(QQ("100000000000000001")), pair(0.0L)), lost);
-  // Unlike 1e-10 in the vector above, 1e-10 in a pair is reported lost, and so is a NaN.
-  for (const dbl_t x : {NO_NUMBER, 1e-10L}) EXPECT_EQ(report(pair(x), pair(QQ())), lost);
+  for (const QQ& sign : {QQ(1), QQ(-1)}) {
+    EXPECT_EQ(report(pair(sign * QQ("1/4")), pair(0.0L)), "") << sign;
+    EXPECT_NE(report(pair(sign * QQ("1/3")), pair(0.0L)), "") << sign;
+    EXPECT_EQ(report(pair(sign * QQ("100000000000000001")), pair(0.0L)), lost) << sign;
+  }
+  // Unlike 1e-10 in the vector above, 1e-10 in a pair is reported lost, and so is a NaN, each with
+  // either sign.
+  for (const dbl_t x : {NO_NUMBER, -NO_NUMBER, 1e-10L, -1e-10L}) {
+    EXPECT_EQ(report(pair(x), pair(QQ())), lost) << x;
+  }
 }
 
 TEST(CheckOverflow, HasASoftAndAHardLimit) {
   for (const dbl_t x : {1e9L, -1e9L, INF_F, -INF_F, NO_NUMBER}) EXPECT_FALSE(checkOverflow(x));
   for (const dbl_t x : {1e9L + 1, -1e9L - 1, 1e18L, -1e18L}) EXPECT_TRUE(checkOverflow(x));
   // The hard limit lies between 1e18, which is only reported, and 2e18, which throws.
-  EXPECT_THROW((void)checkOverflow(1e4000L), FatalPrecisionException);
+  for (const dbl_t x : {2e18L, 1e4000L, -1e4000L}) {
+    EXPECT_THROW((void)checkOverflow(x), FatalPrecisionException) << x;
+  }
   EXPECT_EQ(thrown([] { (void)checkOverflow(-2e18L); }),
             "FatalPrecisionException exception: Uncorrectable precision overflow detected - "
             "probably more overflow / precision checks are needed ...");
